The Tandem report fixture writes the designer's index, CITYREL.kzx, into a designer folder, but no test says how a kzdrun run should treat that file. A viewer run is meant to build its own index, so a report must still print where the designer's index is missing or spoilt, and the run must leave the designer's folder as it found it. Please cover an intact, a missing and a spoilt designer's index, each with and without TMPDIR. Otherwise a run that leans on the designer's file, or overwrites it, could go unnoticed.

The fixture's SetUp plays the designer's part. It collects the keys of REL.DBF, sorts them, and writes them with WriteNdxFile to the path that TandemIndexPath gives for the alias CITYREL under dir / "designer". That path is a local variable of the set-up callback, so a test body has no direct handle on the file. The comment at the top promises that the run makes nothing outside its work folder, but it does not mention the index the designer already made.

The program's own description of Tandem indexes is clear on this point. The designer keeps "<alias>.kzx", while in the viewer every report read builds its own index under the alias, an underscore and ten letters or digits, and deletes it with its table slot. The viewer's deletion is limited to files of the private work folder. Two things follow that are worth pinning: a run does not depend on the designer's file, and it does not alter it.

Both matter in ordinary use. A saved report can be run by another user or on another machine, where the designer's private folder does not exist or holds something old. If the viewer began to open the designer's index whenever it found one, a fixture with a good index in place would still print, and the dependency would only show up on someone else's machine. A missing file exposes a viewer that needs the index, and a spoilt file exposes one that prefers it when present.

Comparing folder listings is not enough here. The neighbouring entries() helper returns only names, so for the designer's folder it gives the single name CITYREL.kzx both before and after something overwrites that file. I therefore want a small contents() helper on top of it, which maps each regular file's relative name to its bytes. If the index were rewritten with other bytes, the name set would compare equal and the map would not.

Because contents() skips directories, it also suits the work folders. A run may leave its own empty work folder behind under the runtime folder or under TMPDIR, and that is acceptable. What must not remain is a file, so an empty map for both places after each run states the requirement without naming the work folder.

The sequence of runs is the same for all three states of the index, so it belongs in one fixture method, runBothWays(). It creates the two folders, gives the runtime folder mode 0700, and records the designer's folder before the first run. It then calls runViewer with an empty string, which stands for no TMPDIR, and again with the tmp path. After each run it expects exit status 0, a non-empty out.csv, the recorded designer's folder, and no files in either work place. A SCOPED_TRACE tells which of the two runs failed.

Take the spoilt case with its values. The test writes the 12 bytes "not an index" over CITYREL.kzx. The recorded map then holds one entry, CITYREL.kzx with those 12 bytes, and it must hold exactly that after both runs. A viewer that tried to use the file would probably fail to open it and return a non-zero status, and one that repaired it in place would change the bytes. In the missing case the recorded map is empty and has to stay empty, so a run that recreated the designer's file would fail the comparison.

The intact case needs a guard of its own. If the index were never in the folder, comparing two empty maps would pass without proving anything, so that test first asserts that the map contains the index's file name. The missing case likewise asserts that the removal really removed a file. To give the tests the path, I keep it in a fixture member set right after the callback has checked that TandemIndexPath returned one, which avoids spelling the file name a second time.

I considered comparing the whole temporary folder instead of the designer's part. The run is started inside that folder and writes out.csv and log.txt there, and it may well write settings or a status file too, so such a check would need a list of exceptions that I cannot justify from these lines. I also leave the text of out.csv alone: the instant report may print a date or time, so comparing the output of two runs could fail for reasons unrelated to the index.

The map comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print the raw bytes of an index, and a short message is easier to read. The only new include is the standard map header. The top comment should gain the new promise, since the file then checks it. The existing tests keep their checks as they are, and the three new tests only expect what the viewer is already described as doing.

@@ -1,12 +1,14 @@
 // kzdrun's work files: the Tandem index each run builds for its related
 // table goes when the run ends, and the work folder lies under TMPDIR when
-// that is set, nothing of the run's made outside it.
+// that is set, nothing of the run's made outside it. The index the designer
+// made is neither needed by a run nor changed by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return names;
 }
 
+// Every file below a folder with its bytes (folders are left out).
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries(folder))
+        if (std::filesystem::is_regular_file(folder / name)) files[name] = readFile(folder / name);
+    return files;
+}
+
 // CITY.DBF with the instant report over it (city.kzd), related to REL.DBF
 // by a Tandem relation on CITY (alias CITYREL).
 class TandemReport : public ::testing::Test {
@@ -61,6 +71,7 @@
                 keys.keys.sort(keys.layout.numeric);
                 const auto index = TandemIndexPath(dir / "designer", "CITYREL");
                 ASSERT_TRUE(index);
+                designerIndex = *index;
                 ASSERT_EQ(WriteNdxFile(*index, keys.layout, keys.keys), NdxWriteResult::Ok);
                 RelationRequest r;
                 r.tablePath = (dir / "REL.DBF").string();
@@ -92,7 +103,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A run without TMPDIR, then one with it: each prints the report, leaves
+    // the designer's folder as it was and no file in either work place.
+    void runBothWays() {
+        const std::filesystem::path tmp = dir / "tmp";
+        const std::filesystem::path runtime = dir / "run";
+        std::filesystem::create_directories(tmp);
+        std::filesystem::create_directories(runtime);
+        ::chmod(runtime.c_str(), 0700);
+        const std::map<std::string, std::string> designer = contents(dir / "designer");
+        for (const std::string& tmpdir : {std::string(), tmp.string()}) {
+            SCOPED_TRACE(tmpdir.empty() ? "without TMPDIR" : "with TMPDIR");
+            ASSERT_EQ(runViewer(tmpdir, runtime), 0) << readFile(dir / "log.txt");
+            EXPECT_FALSE(readFile(dir / "out.csv").empty());
+            EXPECT_TRUE(contents(dir / "designer") == designer) << "the designer's folder changed";
+            EXPECT_TRUE(contents(runtime).empty());
+            EXPECT_TRUE(contents(tmp).empty());
+        }
+    }
+
     TempDir dir;
+    std::filesystem::path designerIndex;  // the index SetUp makes as the designer does
 };
 
 TEST_F(TandemReport, TenRunsLeaveTheWorkFolderAsItWas) {
@@ -107,6 +138,25 @@
         now.erase("kzreport");  // the work folder itself, made by the first run
         EXPECT_EQ(now, before) << "run " << i + 1;
     }
+}
+
+TEST_F(TandemReport, TheDesignersIndexStaysAsItWas) {
+    ASSERT_EQ(contents(dir / "designer").count(designerIndex.filename().string()), 1u);
+    runBothWays();
+}
+
+// A report run where the designer's index is not there: the run builds its
+// own and does not put the designer's back.
+TEST_F(TandemReport, WithoutTheDesignersIndexTheRunBuildsItsOwn) {
+    ASSERT_TRUE(std::filesystem::remove(designerIndex));
+    runBothWays();
+}
+
+// A file under the designer's name that is no index is neither used nor
+// mended.
+TEST_F(TandemReport, ASpoiltDesignersIndexIsPassedOver) {
+    writeFile(designerIndex, "not an index");
+    runBothWays();
 }
 
 TEST_F(TandemReport, WithTmpdirTheRunWritesBelowItAlone) {
